The manipulator tests lean on one axis and one direction. The Shift and right-press reset is tried on the Z arrow alone, the pivot drag on OFFSET_Z alone, and whole-step snapping only while the value grows, so a mix-up between axes or a rounding fault below zero could slip through. Please cover X, Y and Z for move drags, resets and pivot drags, and snapping on the way back through zero. Also pin down axis colours, hover distance, hiding during a drag, handle frames under a scaled part, and how the shapes project and follow their frames.

The weakest spot I see is the reset test. It sets POS_Z to 6, hovers the Z arrow, presses the right button with Shift held, and expects 0 in POS_Z and 2 in axis_edit. Nothing there would notice a reset that cleared all three coordinates, because POS_X and POS_Y already hold their default of 0. Nor would it notice an X or Y arrow that reset the wrong value.

The pivot test has the same shape. It grabs a point on the third axis of view_pivot_frame, expects OFFSET_Z to go from -4 to about -2, and checks POS_Z. OFFSET_X and OFFSET_Y are never read, so an offset action that moved the whole corner would pass as well.

For the reset I therefore put the block at (5, 4, 6) and go round the three axes, restoring the start values each time. Resetting Y, for example, must leave (5, 0, 6). Under the present lines the block stands at (0, 0, 6) and ends at (0, 0, 0), which a reset of everything would give too. The checks on window_busy and axis_edit stay in every round.

For the pivot I loop over the axes in the same test and keep the tolerance of 0.1, the action check and the closing part about a selected part having no pivot arrows. The offsets of the finished axes are remembered, so after the Y drag I can require that X still holds exactly what its own drag left and that Z is still -4. All three position values must remain 0.

I grab the pivot arrows at 0.8 of their length where the present line uses half. With three axes in play, a point near the corner may come within reach of a neighbouring arrow, and the higher axis probably wins there. The present test already measures the drag against the full length d, so a point at 0.8 d should lie on the arrow.

The move arrows get the corresponding test. Each one is dragged by 3 units and then by -5 in the same drag, so the value should pass near 3 and end near -2. The tolerance of 0.2 allows for the small change in camera distance while the block moves. The other two coordinates must not change at all, and each arrow must add one history entry. Undoing three times then has to clear Z, Y and X in that order, which ties the history step to the right axis.

Snapping needs the return journey. The existing snap test leaves POS_X at 2 with a snap of 1. I take the X arrow again from there: -0.4 gathers 1.6, which still snaps to 2; another -0.4 gathers 1.2, which snaps to 1; a further -2 gathers -0.8, which snaps to -1. A snap that truncated would give 1 at the first step and 0 at the last, so this sequence catches it on both sides of zero.

Hiding during a drag is a contract of view_control_handle that I can ask for directly. While one arrow is dragged, the call for that value must report shown, dragged, white and alpha 1, and the calls for the other two must report neither shown nor dragged. After the release all three must be shown again. I pass points along the world axes, since from the fixture's camera none of those lines is seen end-on and fading should not interfere.

The hover distance is documented as 10 view pixels from the segment. I test 0, 8 and 13 pixels and not the exact limit, because a check at 10 would depend on floating-point rounding in the projection. The pointer goes below the X arrow and to the left of the Z arrow, which are the sides facing away from the neighbours. I leave Y out because it lies between the other two on the screen, so a miss there could turn into a hit on another arrow.

For the colours I avoid writing literal values. The three axis colours must differ, each arrow at rest must show its own near its middle, and without z up the second and third must trade places while the first stays. Only the function is asked after switching setting_z_is_up, because that setting may influence other parts of the picture.

The shape helpers have gaps of the same kind. The line gets a check from both ends, across and down, with culling on around it. I test rows and columns 37 to 42 as lit and 33 and 47 as dark, which stays clear of the half-covered edge. The projection gets direct checks as well: on the 64-pixel view with a scale of 0.1, the point (5, 2, 40) comes to (48, 25.6). A point behind the camera must raise the flag, and the next point in front must clear it.

The cone and cube are also drawn in a frame moved 3 units along x at a position 2 units along y. At 6.4 overlay pixels per unit, the middle moves from (64, 64) to about (83, 51). An implementation that ignored either the frame or the position would miss the checked pixels.

Handles under a scaled part should keep their length, so I check that the edit frame carries each unit axis to a vector of length 1 when the part's SCA_X is 1, 2 or 0.5. The divisor check belongs beside it: ordinary scales, including a negative one, come back unchanged, while 0, NAN and INFINITY become 1. I do not ask for the frame's axes at scale 0, since a flattened axis has no clear direction to restore.

To keep the loops readable, the ViewMove fixture gains small helpers for reading a value by id, placing a point on an axis and moving a drag by world units, and two tables map an axis to its value id. I considered parameterised tests, but the undo order and the check that finished axes stay untouched need several drags in one test, so plain loops with SCOPED_TRACE fit better and still name the failing axis.

@@ -68,6 +68,45 @@
     EXPECT_FALSE(lit(62, 40));
 }
 
+// Culling is off while a line draws, so the order of its ends makes no difference.
+TEST_F(ViewShapes, LineDrawsAcrossAndDownFromEitherEnd) {
+    const point2D left(10, 20), right(30, 20), top(20, 10), bottom(20, 30);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        draw([&] { view_shape_line_draw(turned ? right : left, turned ? left : right); });
+        for (int y = 37; y <= 42; ++y) EXPECT_TRUE(lit(40, y)) << y;
+        EXPECT_FALSE(lit(40, 33));
+        EXPECT_FALSE(lit(40, 47));
+        draw([&] { view_shape_line_draw(turned ? bottom : top, turned ? top : bottom); });
+        for (int x = 37; x <= 42; ++x) EXPECT_TRUE(lit(x, 40)) << x;
+        EXPECT_FALSE(lit(33, 40));
+        EXPECT_FALSE(lit(47, 40));
+    }
+}
+
+TEST_F(ViewShapes, PointsProjectOntoTheViewAndTellWhenTheyLieBehind) {
+    // 1 unit is 3.2 view pixels about the middle (32, 32), the second axis up the image.
+    project_onto(1, 0);
+    const point2D above = view_shape_project(point3D(5, 2, 40));
+    EXPECT_FALSE(view_shape_behind());
+    EXPECT_NEAR(above[0], 48, 0.01);
+    EXPECT_NEAR(above[1], 25.6, 0.01);
+
+    project_onto(2, 9);
+    const point2D side = view_shape_project(point3D(-5, 40, 11));
+    EXPECT_FALSE(view_shape_behind());
+    EXPECT_NEAR(side[0], 16, 0.01);
+    EXPECT_NEAR(side[1], 25.6, 0.01);
+
+    // Behind the camera, and in front again: only the last point counts.
+    project_onto(1, 0, 0.1, -1);
+    view_shape_project(point3D(5, 2, 40));
+    EXPECT_TRUE(view_shape_behind());
+    project_onto(1, 0);
+    view_shape_project(point3D(5, 2, 40));
+    EXPECT_FALSE(view_shape_behind());
+}
+
 TEST_F(ViewShapes, TriangleTakesTheDrawColourAndAlpha) {
     draw(
         [] {
@@ -108,6 +147,23 @@
     EXPECT_TRUE(lit(64 - 6, 64));
 }
 
+TEST_F(ViewShapes, ConeAndCubeFollowTheirFrameAndPosition) {
+    // The frame 3 units along x, the position 2 along y: the middle comes to about (83, 51).
+    const mat4 moved = matrix_build(3, 0, 0, 0, 0, 0, 1, 1, 1);
+    project_onto(1, 0);
+    draw([&] { view_shape_cube_draw(moved, point3D(0, 2, 0), 1); });
+    EXPECT_TRUE(lit(83 - 5, 51 - 5));
+    EXPECT_TRUE(lit(83 + 5, 51 + 5));
+    EXPECT_FALSE(lit(83 - 9, 51));
+    EXPECT_FALSE(lit(83, 51 + 9));
+
+    draw([&] { view_shape_cone_draw(moved, point3D(0, 2, 0), vec3(0), 2); });
+    EXPECT_TRUE(lit(83, 51));
+    EXPECT_TRUE(lit(83 + 7, 51 + 7));
+    EXPECT_FALSE(lit(83 - 12, 51));
+    EXPECT_FALSE(lit(83, 51 + 12));
+}
+
 TEST_F(ViewShapes, CubeCoversItsSquareAndNothingBehindTheCameraDraws) {
     const mat4 identity = matrix_build(0, 0, 0, 0, 0, 0, 1, 1, 1);
     project_onto(1, 0);
@@ -124,12 +180,26 @@
     for (int i = 0; i < 128; i += 4) EXPECT_FALSE(lit(i, i)) << i;
 }
 
+// The value each arrow of the move tool and of the pivot tool edits, by axis.
+const int move_values[] = {POS_X, POS_Y, POS_Z};
+const int pivot_values[] = {OFFSET_X, OFFSET_Y, OFFSET_Z};
+
 // A block in a part at the origin with the move tool.
 struct ViewMove : ManipulatorTest {
     void SetUp() override {
         ManipulatorTest::SetUp();
         app->tool_selected = tool_move;
         frame();
+    }
+    double value_of(int vid) const { return block->value[std::size_t(vid)]; }
+    // The point on the axis that far from the origin.
+    static point3D on_axis(int axis, double length) {
+        return point3D(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0);
+    }
+    // One frame of the drag under way, by amount world units along its axis.
+    void drag_by(double amount) {
+        const vec2 step = along(amount);
+        move_by(step[0], step[1]);
     }
 };
 
@@ -146,6 +216,24 @@
     mouse_at(0, 0);
     frame();
     EXPECT_TRUE(picture_matches("view_pivot_arrows"));
+}
+
+TEST_F(ViewMove, ArrowsShowTheColoursOfTheirAxes) {
+    const int x = view_control_axis_colour(0), y = view_control_axis_colour(1), z = view_control_axis_colour(2);
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, z);
+    EXPECT_NE(z, x);
+    mouse_at(width + 40, height / 2);
+    settle_frames();
+    for (int axis = 0; axis < 3; ++axis) {
+        const point2D at = arrow_middle(axis);
+        EXPECT_TRUE(near(int(at[0]), int(at[1]), 1, view_control_axis_colour(axis))) << axis;
+    }
+    // Without z up, the second and third axis trade colours.
+    app->setting_z_is_up = false;
+    EXPECT_EQ(view_control_axis_colour(0), x);
+    EXPECT_EQ(view_control_axis_colour(1), z);
+    EXPECT_EQ(view_control_axis_colour(2), y);
 }
 
 // Only the part of the overlay the manipulators take is cleared and laid over the image: once
@@ -193,6 +281,25 @@
     }
 }
 
+TEST_F(ViewMove, AnArrowIsHoveredWithinTenPixelsOfItsLine) {
+    // On the side away from the other arrows: below the X arrow, left of the upright Z arrow.
+    struct Case {
+        int axis;
+        double side;
+    } cases[] = {{0, 1}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const point2D origin = screen_of(block->world_pos), middle = arrow_middle(c.axis);
+        const double dx = middle[0] - origin[0], dy = middle[1] - origin[1];
+        const double scale = c.side / std::hypot(dx, dy);
+        for (const double away : {0.0, 8.0, 13.0}) {
+            mouse_at(middle[0] - dy * scale * away, middle[1] + dx * scale * away);
+            settle_frames();
+            EXPECT_EQ(view().control_mouseon_last, away < 10 ? move_values[c.axis] : noone) << away;
+        }
+    }
+}
+
 TEST_F(ViewMove, NearTheOriginTheHigherAxisWinsAndAPressTakesLastFramesHover) {
     const point2D origin = screen_of(block->world_pos);
     mouse_at(origin[0] + 1, origin[1]);
@@ -230,6 +337,30 @@
     drop();
     EXPECT_EQ(app->window_busy, "");
     EXPECT_FALSE(app->mouse_left_released);  // no click for what is drawn after, the tool bar's undo
+}
+
+TEST_F(ViewMove, WhileOneArrowIsDraggedTheOthersAreHidden) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        grab(arrow_middle(axis));
+        ASSERT_EQ(app->view_control_edit, move_values[axis]);
+        drag_by(1);
+        for (int other = 0; other < 3; ++other) {
+            const HandleState h = view_control_handle(view(), move_values[other], point3D(0), on_axis(other, 10));
+            EXPECT_EQ(h.shown, other == axis) << other;
+            EXPECT_EQ(h.dragged, other == axis) << other;
+            if (other == axis) {
+                EXPECT_TRUE(h.white);
+                EXPECT_EQ(h.alpha, 1);
+            }
+        }
+        drop();
+        for (int other = 0; other < 3; ++other) {
+            const HandleState h = view_control_handle(view(), move_values[other], point3D(0), on_axis(other, 10));
+            EXPECT_TRUE(h.shown) << other;
+            EXPECT_FALSE(h.dragged) << other;
+        }
+    }
 }
 
 TEST_F(ViewMove, DragsSnapTheGatheredValueAndCarryTheRest) {
@@ -251,6 +382,19 @@
     EXPECT_EQ(block->value[POS_X], 2);
     EXPECT_EQ(app->view_control_edit, noone);
 
+    // Back the other way and through 0, to the nearest whole value at every step.
+    grab(arrow_middle(0));
+    ASSERT_EQ(app->view_control_edit, POS_X);
+    drag_by(-0.4);
+    EXPECT_EQ(block->value[POS_X], 2);
+    EXPECT_NEAR(app->view_control_value, 1.6, 0.02);
+    drag_by(-0.4);
+    EXPECT_EQ(block->value[POS_X], 1);
+    drag_by(-2);
+    EXPECT_EQ(block->value[POS_X], -1);
+    drop();
+    EXPECT_EQ(block->value[POS_X], -1);
+
     app->snap_value = 0.0001;
     grab(arrow_middle(1));
     step = along(0.123456);
@@ -259,6 +403,32 @@
     const double y = block->value[POS_Y];
     EXPECT_NE(y, 0);
     EXPECT_NEAR(y * 10000, std::round(y * 10000), 1e-6);
+}
+
+TEST_F(ViewMove, EveryArrowDragsItsOwnAxisBothWaysAsAStepOfItsOwn) {
+    const int entries = app->history_amount;
+    double expected[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        grab(arrow_middle(axis));
+        ASSERT_EQ(app->view_control_edit, move_values[axis]);
+        drag_by(3);
+        EXPECT_NEAR(value_of(move_values[axis]), 3, 0.2);
+        drag_by(-5);
+        EXPECT_NEAR(value_of(move_values[axis]), -2, 0.2);
+        drop();
+        EXPECT_EQ(axis_edit, axis);
+        EXPECT_EQ(app->history_amount, entries + axis + 1);
+        expected[axis] = value_of(move_values[axis]);
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(value_of(move_values[other]), expected[other]) << other;
+    }
+    for (int axis = 2; axis >= 0; --axis) {
+        SCOPED_TRACE(axis);
+        undo();
+        expected[axis] = 0;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(value_of(move_values[other]), expected[other], 1e-9) << other;
+    }
 }
 
 TEST_F(ViewMove, SelectedElementsMoveAlikeAndDragsOfOneArrowUndoTogether) {
@@ -304,39 +474,58 @@
 }
 
 TEST_F(ViewMove, ShiftRightPressResetsToTheDefaultWithoutFlying) {
-    block->value[POS_Z] = 6;
-    build();
-    frame();
-    const point2D z = arrow_middle(2);
-    mouse_at(z[0], z[1]);
-    settle_frames();
-    key(vk_shift, true);
-    press(2);
-    frame();
-    key(vk_shift, false);
-    EXPECT_EQ(block->value[POS_Z], 0);
-    EXPECT_EQ(app->window_busy, "");
-    EXPECT_EQ(axis_edit, 2);
-    release(2);
-    frame();
-    EXPECT_EQ(app->window_busy, "");
+    const double start[] = {5, 4, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        block->value[POS_X] = start[0];
+        block->value[POS_Y] = start[1];
+        block->value[POS_Z] = start[2];
+        build();
+        frame();
+        const point2D at = arrow_middle(axis);
+        mouse_at(at[0], at[1]);
+        settle_frames();
+        ASSERT_EQ(view().control_mouseon_last, move_values[axis]);
+        key(vk_shift, true);
+        press(2);
+        frame();
+        key(vk_shift, false);
+        // Its own value alone goes back to the default.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(value_of(move_values[other]), other == axis ? 0 : start[other]) << other;
+        EXPECT_EQ(app->window_busy, "");
+        EXPECT_EQ(axis_edit, axis);
+        release(2);
+        frame();
+        EXPECT_EQ(app->window_busy, "");
+    }
 }
 
 TEST_F(ViewMove, PivotDragsMoveOnlyTheOffsetAndPartsHaveNoPivotArrows) {
     app->tool_selected = tool_pivot;
     frame();
     const double d = point3D_distance(cam_from, block->world_pos) * 0.125;
-    const point3D corner_end = point3D_mul_matrix(point3D(0, 0, d * 0.5), view_pivot_frame(*block));
-    const point2D at = screen_of(corner_end);
-    grab(at);
-    ASSERT_EQ(app->view_control_edit, OFFSET_Z);
-    const vec2 step = along(2);
-    move_by(step[0], step[1]);
-    drop();
-    EXPECT_NEAR(block->value[OFFSET_Z], -4 + 2, 0.1);
-    EXPECT_EQ(block->value[POS_Z], 0);
-    EXPECT_EQ(axis_edit, 2);
-    EXPECT_EQ(history_get(0)->par_script, script_action_el_offset_xyz.id());
+    // Near the end of the arrow, where it stands now: each drag moves the corner.
+    const auto pivot_arrow = [&](int axis) {
+        return screen_of(point3D_mul_matrix(on_axis(axis, d * 0.8), view_pivot_frame(*block)));
+    };
+    double expected[3] = {-4, -4, -4};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        grab(pivot_arrow(axis));
+        ASSERT_EQ(app->view_control_edit, pivot_values[axis]);
+        drag_by(2);
+        drop();
+        EXPECT_NEAR(value_of(pivot_values[axis]), -4 + 2, 0.1);
+        expected[axis] = value_of(pivot_values[axis]);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(value_of(pivot_values[other]), expected[other]) << other;
+            EXPECT_EQ(value_of(move_values[other]), 0) << other;
+        }
+        EXPECT_EQ(axis_edit, axis);
+        EXPECT_EQ(history_get(0)->par_script, script_action_el_offset_xyz.id());
+    }
+    const point2D at = pivot_arrow(2);
 
     el_deselect_all();
     el_select(*holder);
@@ -344,6 +533,24 @@
     mouse_at(at[0], at[1]);
     settle_frames();
     EXPECT_EQ(view().control_mouseon_last, noone);
+}
+
+TEST_F(ViewMove, HandleFramesKeepUnitAxesUnderAScaledPart) {
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        holder->value[SCA_X] = scale;
+        build();
+        const mat4 edit = view_edit_frame(*block);
+        const point3D origin = point3D_mul_matrix(point3D(0), edit);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(point3D_distance(origin, point3D_mul_matrix(on_axis(axis, 1), edit)), 1, 1e-4) << axis;
+        EXPECT_EQ(view_control_divisor(scale), scale);
+    }
+    // What a drag cannot be divided by counts as 1.
+    EXPECT_EQ(view_control_divisor(-0.5), -0.5);
+    EXPECT_EQ(view_control_divisor(0), 1);
+    EXPECT_EQ(view_control_divisor(NAN), 1);
+    EXPECT_EQ(view_control_divisor(INFINITY), 1);
 }
 
 TEST_F(ViewMove, UnderScaledParentsTheElementFollowsThePointer) {
